The own-stage tests leave several ways in and out unchecked. The own-stage folder is never tapped, although players open it that way. A jump while one builder's stages are still leaving is refused only according to a comment, and a jump from the empty own-stage view is not tried. The checks that the empty view is absent from other folders look at its picture but not at its invitation. The name cut is tested at 12 and 15 letters, not at 13. Please cover these cases, and keep the existing checks as strict as they are.

These tests walk the stage select through the own stages, and most of their length is waiting: run the frames, settle the requests, run the frames again, then compare. The paths they follow are sound, but the set of paths is narrow. Some behaviour is only described in a comment, and some checks look at half of what they are named for. I want to close those gaps before somebody changes the navigation and finds that the tests stay green.

The clearest gap is the refused jump. In the first jump test, a comment says that a jump during an animation is refused too, and the test waits another second so that this refusal does not mix with the "already there" case. So the refusal is known and worked around, but it is not checked there. If the guard disappeared, that test would still pass, because it deliberately jumps only when nothing moves.

To check the refusal I need a moment at which an animation is certainly running. Leaving one builder's stages gives me one. The existing test for that step presses the user information button, then expects the mode to stay `BUILDER_STAGES` and the stage table to be animating. I reuse that moment: press the button, assert that `getStageTable()->isAnimating()` holds, and call `jumpToMyStage()`. The alternative is two jumps in a row from the area view, but there I would have to assume which table is moving.

The expected result separates the two outcomes well. An accepted jump from one builder's stages switches the mode to `FOLDER_SELECT` immediately, as the neighbouring test shows. A refused jump leaves `BUILDER_STAGES` in place. I do not want to guess what the button press itself reports, so I copy `events` before the jump and expect the same list after it. Then I wait as long as a full opening takes and expect the folder view with `Folder::BASIC`. A jump that was merely queued would end on `Folder::MYSTAGE` instead, and the test would fail.

The second case is a jump from the empty own-stage view. The "already there" check runs today after a jump that ended in a folder with two stages. With no stages, the view shows the picture and the invitation, and a jump that is wrongly accepted could remove them or add a second pair. The new test waits until the view is at rest, jumps, waits again, and expects no event, the mode `STAGE_SELECT` and one of each node.

The third case is the ordinary way in. A player touches the own-stage folder in the folder view, and the fixture already has `tapFolder` for that. The jump tests end in the same place, so I expect the same end state: `STAGE_SELECT`, `Folder::MYSTAGE`, and no loading level left open. I also expect `hasMyStage()` to be true, since two stages are served. For the reports I compare only the last one with "folder 7". The jump's list also contains "back 0 1" entries that belong to leaving a view, and I have no reason to fix here what else a tap might report.

The jump from the area view also gains a check of the catalogue. The two stages are served but not loaded when the layer opens, so `hasMyStage()` is false before the jump and true after it. This shows that the jump fetches the stages, which the mode and the folder type alone do not tell.

The empty view consists of two nodes with two tags. When it is expected to be absent, the test for `Folder::FAVORITE` and for a filled own folder counts only `MY_STAGE_PICTURE_TAG`. Suppose the layer added only the invitation in the favourites. The present check would count 0 pictures and pass. With both tags counted, the invitation gives 1 where 0 is expected, and the test fails. I put both counts into one helper, so that no place can check half a view by accident.

I also add one builder's stages to the folders that must not show the empty view. I leave out the basic folder on purpose. Its type is 0, the same value as the picture's tag, and if the folder button carries its type as a tag, the count would match the wrong node. Whether it does would still have to be checked, and the case is not worth that uncertainty.

The name cut has a boundary that the present table misses. It holds 15 letters, shown as "ABCDEFGHI...", and 12 letters, shown whole. A condition that starts to cut at 14 letters instead of 13 satisfies both rows, and yet "ABCDEFGHIJKLM" would appear with all 13 letters. The new row expects "ABCDEFGHI..." for that name, so the wrong condition fails. A two-letter name joins the table as well, because code that takes the first nine letters has to leave a shorter name alone.

The way back from the empty view ends today with both nodes gone after 0.6 seconds. The comment there says that the step leads back to the folders, but no check in those lines says so. I add a further half second and then expect `FOLDER_SELECT`. I keep the count at its present moment, since moving it later would loosen it. The extra time is for the mode, because in the other leaving test the mode changes only when the animation ends.

With three more tests, the repeated sequences become a burden, so I give them names. One helper opens a builder's stages, one opens the own folder and asks for the empty view, one waits for an opening, and one checks that the own stages are open. The waiting helper keeps the present order: one second, `settle`, one second. The order matters, because the request probably goes out only after the first animation, and the second wait covers the animation that follows the answer.

I keep the helpers in this test class instead of the shared fixture, because they are about the own stages and one builder, and I do not want to touch what other tests build on. Moving the loading check into the helper for the opened own stages means that the jump from one builder's stages gets it as well. That is a small gain, and it should hold, since that jump also waits for its answer before the check.

Nothing that is checked today is dropped. The mode, folder type, event lists and counts are still compared at the same moments, either in place or through a helper. Only the tests change. The new cases rest on behaviour that the existing checks and comments already state, so a failure in one of them should point to the navigation, the empty view or the name cut.

@@ -11,6 +11,7 @@
 #include "ui/menu/Button.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -41,6 +42,42 @@
             count += child->getTag() == tag ? 1 : 0;
         }
         return count;
+    }
+
+    // The empty view is a picture and an invitation, which come and go together. Both are counted,
+    // so that half a view is found too.
+    void expectEmptyViews(int count) const
+    {
+        EXPECT_EQ(menuChildrenTagged(StageSelectLayer::MY_STAGE_PICTURE_TAG), count);
+        EXPECT_EQ(menuChildrenTagged(StageSelectLayer::MY_STAGE_BUTTON_TAG), count);
+    }
+
+    // Opens the own-stage folder and asks for its empty view, which appears only without stages.
+    void openMyStageTop()
+    {
+        open(Folder::MYSTAGE, LevelSelect::STAGE_SELECT);
+        layer->showMyStageTop();
+    }
+
+    void openBuilder(const std::string& name)
+    {
+        loadBuilder(name);
+        open(Folder::ONE_BUILDER, LevelSelect::BUILDER_STAGES);
+    }
+
+    // Time for the old view to leave, for the answer to arrive and for the new view to come in.
+    void finishOpening()
+    {
+        runFor(1.0f);
+        settle();
+        runFor(1.0f);
+    }
+
+    void expectOwnStagesOpen() const
+    {
+        EXPECT_EQ(layer->getMode(), LevelSelect::STAGE_SELECT);
+        EXPECT_EQ(layer->getFolderType(), Folder::MYSTAGE);
+        EXPECT_EQ(loadingLevel(), 0);
     }
 
     // Folder 10 holds the stages of a builder of that name.
@@ -65,6 +102,7 @@
 {
     serveStages(Folder::MYSTAGE, select_test::records(2));
     open(Folder::BASIC, LevelSelect::AREA_SELECT);
+    EXPECT_FALSE(layer->hasMyStage()) << "served, but not loaded yet";
 
     layer->jumpToMyStage();
     EXPECT_EQ(layer->getMode(), LevelSelect::FOLDER_SELECT);
@@ -72,13 +110,10 @@
     // the folder view.
     EXPECT_EQ(events, std::vector<std::string> {"back 0 1"});
 
-    runFor(1.0f);
-    settle();
-    runFor(1.0f);
-    EXPECT_EQ(layer->getMode(), LevelSelect::STAGE_SELECT);
-    EXPECT_EQ(layer->getFolderType(), Folder::MYSTAGE);
+    finishOpening();
+    expectOwnStagesOpen();
+    EXPECT_TRUE(layer->hasMyStage());
     EXPECT_EQ(events, (std::vector<std::string> {"back 0 1", "back 0 1", "folder 7"}));
-    EXPECT_EQ(loadingLevel(), 0);
 
     // The opening has to be over: a jump during an animation is refused too, and that would hide
     // the case meant here.
@@ -91,8 +126,7 @@
 
 TEST_F(StageSelectLayerMyStageTest, TheJumpFromOneBuildersStagesGoesThroughTheFolders)
 {
-    loadBuilder("Builder");
-    open(Folder::ONE_BUILDER, LevelSelect::BUILDER_STAGES);
+    openBuilder("Builder");
 
     layer->jumpToMyStage();
     EXPECT_EQ(layer->getMode(), LevelSelect::FOLDER_SELECT);
@@ -102,19 +136,60 @@
     EXPECT_EQ(events, std::vector<std::string> {"back 0 1"});
     EXPECT_FALSE(layer->getUserInformationButton()->isEnabled());
 
-    runFor(1.0f);
-    settle();
-    runFor(1.0f);
-    EXPECT_EQ(layer->getFolderType(), Folder::MYSTAGE);
+    finishOpening();
+    expectOwnStagesOpen();
+}
+
+TEST_F(StageSelectLayerMyStageTest, TheJumpIsRefusedWhileOneBuildersStagesLeave)
+{
+    openBuilder("Builder");
+    press(layer->getUserInformationButton());
+    ASSERT_TRUE(layer->getStageTable()->isAnimating());
+
+    // An accepted jump would switch the mode at once and report it.
+    const std::vector<std::string> reported = events;
+    layer->jumpToMyStage();
+    EXPECT_EQ(events, reported);
+    EXPECT_EQ(layer->getMode(), LevelSelect::BUILDER_STAGES);
+
+    // The refused jump is not made up for later: the back step ends where it always does.
+    finishOpening();
+    EXPECT_EQ(layer->getMode(), LevelSelect::FOLDER_SELECT);
+    EXPECT_EQ(layer->getFolderType(), Folder::BASIC);
+}
+
+TEST_F(StageSelectLayerMyStageTest, TheJumpFromTheEmptyViewKeepsIt)
+{
+    openMyStageTop();
+    // At rest, so that the jump is refused for the place and not for an animation.
+    runFor(1.0f);
+
+    layer->jumpToMyStage();
+    runFor(1.0f);
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(layer->getMode(), LevelSelect::STAGE_SELECT);
+    expectEmptyViews(1);
+}
+
+TEST_F(StageSelectLayerMyStageTest, ATapOnTheOwnFolderOpensTheOwnStages)
+{
+    serveStages(Folder::MYSTAGE, select_test::records(2));
+    open(Folder::BASIC, LevelSelect::FOLDER_SELECT);
+    runFor(1.0f);
+
+    tapFolder(Folder::MYSTAGE);
+    finishOpening();
+    expectOwnStagesOpen();
+    EXPECT_TRUE(layer->hasMyStage());
+    expectEmptyViews(0);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "folder 7");
 }
 
 TEST_F(StageSelectLayerMyStageTest, WithoutOwnStagesOnePictureSpringsOutOfTheFolderAndInvites)
 {
-    open(Folder::MYSTAGE, LevelSelect::STAGE_SELECT);
-    layer->showMyStageTop();
-    EXPECT_EQ(menuChildrenTagged(StageSelectLayer::MY_STAGE_PICTURE_TAG), 1);
-    EXPECT_EQ(menuChildrenTagged(StageSelectLayer::MY_STAGE_BUTTON_TAG), 1);
+    openMyStageTop();
+    expectEmptyViews(1);
     Node* picture = layer->getMenu()->getChildByTag(StageSelectLayer::MY_STAGE_PICTURE_TAG);
     Node* invitation = layer->getMenu()->getChildByTag(StageSelectLayer::MY_STAGE_BUTTON_TAG);
 
@@ -139,23 +214,32 @@
     events.clear();
     tapFolderButton();
     runFor(0.6f);
-    EXPECT_EQ(menuChildrenTagged(StageSelectLayer::MY_STAGE_PICTURE_TAG), 0);
-    EXPECT_EQ(menuChildrenTagged(StageSelectLayer::MY_STAGE_BUTTON_TAG), 0);
+    expectEmptyViews(0);
+    runFor(0.5f);
+    EXPECT_EQ(layer->getMode(), LevelSelect::FOLDER_SELECT);
 }
 
 TEST_F(StageSelectLayerMyStageTest, TheEmptyViewBelongsToAnEmptyOwnFolderOnly)
 {
-    open(Folder::FAVORITE, LevelSelect::STAGE_SELECT);
-    layer->showMyStageTop();
-    EXPECT_EQ(menuChildrenTagged(StageSelectLayer::MY_STAGE_PICTURE_TAG), 0);
-    EXPECT_FALSE(layer->hasMyStage());
-    closeLayer();
+    // There are no own stages in either view, so only the folder can keep the empty view away.
+    loadBuilder("Builder");
+    const std::pair<Folder::Type, LevelSelect::Mode> others[] = {
+        {Folder::FAVORITE, LevelSelect::STAGE_SELECT},
+        {Folder::ONE_BUILDER, LevelSelect::BUILDER_STAGES},
+    };
+    for (const auto& [folder, mode] : others) {
+        SCOPED_TRACE(static_cast<int>(folder));
+        open(folder, mode);
+        layer->showMyStageTop();
+        expectEmptyViews(0);
+        EXPECT_FALSE(layer->hasMyStage());
+        closeLayer();
+    }
 
     loadStages(Folder::MYSTAGE, 1);
-    open(Folder::MYSTAGE, LevelSelect::STAGE_SELECT);
-    layer->showMyStageTop();
+    openMyStageTop();
     EXPECT_TRUE(layer->hasMyStage());
-    EXPECT_EQ(menuChildrenTagged(StageSelectLayer::MY_STAGE_PICTURE_TAG), 0);
+    expectEmptyViews(0);
 }
 
 TEST_F(StageSelectLayerMyStageTest, TheBuilderButtonShowsTheNameCutToTwelveCharacters)
@@ -165,11 +249,13 @@
     const std::pair<std::string, std::string> cases[] = {
         {"ABCDEFGHIJKLMNO", "ABCDEFGHI..."},
         {"ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+        // The shortest name that is cut, and one shorter than the part a cut keeps.
+        {"ABCDEFGHIJKLM", "ABCDEFGHI..."},
+        {"Bo", "Bo"},
     };
     for (const auto& [name, shown] : cases) {
         SCOPED_TRACE(name);
-        loadBuilder(name);
-        open(Folder::ONE_BUILDER, LevelSelect::BUILDER_STAGES);
+        openBuilder(name);
         Button* button = layer->getUserInformationButton();
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isVisible());
@@ -180,8 +266,7 @@
 
 TEST_F(StageSelectLayerMyStageTest, LeavingOneBuildersStagesEndsOnTheBasicFolder)
 {
-    loadBuilder("Builder");
-    open(Folder::ONE_BUILDER, LevelSelect::BUILDER_STAGES);
+    openBuilder("Builder");
     EXPECT_FALSE(layer->getFolderButton()->isVisible());
 
     // The mode holds while the stage table animates out; the button is hidden by 0.3 s and the
